Several of the host contract tests check that a call is refused, but not what the refusal leaves behind. Some make the check where there is nothing to lose: the refused writes to `Title` are only made while it is still empty, and a handle that is already empty is given a null model.

Adaptors rely on both halves of these contracts. Please extend the tests so that refused attribute writes, list moves, handle links, list fills, questions to an empty handle and collector calls are also checked for the state they leave. The existing checks should stay.

These tests ask the host for single sentences of the contracts, and many of those sentences have two halves: the call returns `E_FAIL`, and the object or output is left in a stated condition. The first half is checked in several places. Except for the unknown type name, whose output must stay at -1, the second half is either absent or checked in a situation where a wrong host would pass as well.

The clearest example is the test of refused writes to `Title`. It tries `SetInteger` with the value 1 and `SetString` with index 1, both of which return `E_FAIL`, and then expects the empty text. But `Title` was empty before those calls. A host that refuses the call and empties the attribute on the way satisfies the check, although the contract of `VOXISpecAttrAccess` says that a failed write changes nothing.

The remedy there is to write a real value first. After `SetString` stores "kept" at index 0, I repeat the refusals and expect "kept" at the end. For the faulty host described above, the present check compares the empty text with the empty text and passes. The new check compares the empty text with "kept" and fails. For a correct host both pass.

With a value in place, it is cheap to cover the other write operations that must refuse a text attribute: `SetDouble`, `SetBoolean`, `PutInteger` and `AddSpecObject`. I leave `SetIntegerList` out, because its contract does not say what it returns for a text attribute, and a test must not demand more than the contract promises. `Rank` gets the mirror case. It holds 3, a text write and an integer write at index 1 are refused, and it must still read 3.

The list of features in `Others` has a similar gap. The last present checks refuse a replacement at position 4 and then look only at the size, which stays 3. A size of 3 says nothing about order. `PlaceSpecObject` must also refuse a position less than 1 and a feature that the list does not hold, so I try position 0 for the entry named second and position 1 for a feature that was never put in the list.

After those two refusals, and after two calls of `UpgradeSpecObjectAttribute` with a null key and a null access, I compare the names with a, c, second. That order comes from the earlier move to position 9, so a single comparison at the end covers all the refusals, including the existing one at position 4. I also expect `GetPosition` to give 0 for the unknown feature, which is what its contract states for something that is not there.

Handles behave the other way round, and this is easy to get wrong. A refused `LinkWithTag` or `LinkWithPointer` does not keep the old target; the contract says the handle is then empty. Today `again` is already equal to `NULL_exp` when `LinkWithTag` receives a null model, so the result code is the only thing that can be learned there. I therefore point `again` at `object` before each refused link and expect the empty handle afterwards.

I cover three refused links: a tag with a null model, a null pointer with a valid model, and `objects[0]` with a null model. The last one uses the pointer to the deleted child, which is safe because the contract allows such a pointer to be asked about while the model lives, and the array is freed only after these checks. With `again` empty at that point, `Delete` must return `E_FAIL`, and I check that too.

For lists that their user creates, I prefer a test of its own to stretching the one about the cursor. That one ends by deleting the list, and its subject is the walk. The new test first shows that a list which was never created refuses both `Append` and `Insert` and stays the empty handle. It then creates the list, appends one expression, and tries three calls that must fail: appending `NULL_exp`, inserting a list that nobody filled, and `CreateList` with a null model.

After that, the contents must be exactly the one expression. The null `CreateList` matters here, because the contract says the handle stays as it was, and a host that clears its handle first would lose the only way to delete the list. I read the items, delete the list, and only then assert the size, so a wrong size does not also leave a created list alive. Asking the expression for its tag afterwards confirms that deleting the list leaves its items in the model.

The empty handle deserves the same care with outputs. At present the test of an object without children finishes with `GetChildrenList` on a default `VOXAnalysisExplicitEntity` returning `E_FAIL`, and `children` is not looked at afterwards. In the new test an integer set to -1 goes through `GetPhysicalType`, `GetTag` and `GetStatus`, and must still be -1. For the category I start from what `object` itself reports, so I need no assumption about which category a displacement has.

The list in that test is filled from an object with one child, then passed to `GetChildrenList` and `GetParentList` of the empty handle. A list of none would be a poor witness, because a host that wrongly emptied it would look almost the same. With one child the difference is plain: an untouched list still holds that child. `GetApplyTo` stays out, since its contract sets some outputs to 0 or null on failure and would need a different kind of check.

Collectors complete the picture. A collector without a context must refuse to be attached, and the contract adds that nothing changes then, so `IsAttachedToModel` must be 0. I also make room for two entities and pass `SetEntities` a count of -1 and then a count of 1 with a null array. Both must be refused, and `GetNbEntities` must still report 2. The collector is born with count 0, so one `AddRef` and one `Release` free it.

I considered a shared helper that takes a call and a state to compare, but the states are too different: a text, an order of names, a handle, a list, a count. Plain expectations next to each call are easier to read and report the failing contract sentence directly. I also leave the category of an unknown physical type number alone, because I would have to guess a number that no host uses. The included headers already declare what the new checks call, so no further include is needed. The checks rest on the contracts alone; they still have to be run against each host.

@@ -145,6 +145,21 @@
   EXPECT_EQ(title.access->SetInteger(title.key, 1, 0), E_FAIL);
   EXPECT_EQ(title.access->SetString(title.key, "x", 1), E_FAIL);
   EXPECT_TRUE(title.access->GetString(title.key, 0) == "");
+  // Once a value is written, a refusal that empties the attribute would show.
+  EXPECT_EQ(title.access->SetString(title.key, "kept", 0), S_OK);
+  EXPECT_EQ(title.access->SetDouble(title.key, 1.5, 0), E_FAIL);
+  EXPECT_EQ(title.access->SetBoolean(title.key, 1, 0), E_FAIL);
+  EXPECT_EQ(title.access->SetInteger(title.key, 1, 0), E_FAIL);
+  EXPECT_EQ(title.access->PutInteger(title.key, 1, 1), E_FAIL);
+  EXPECT_EQ(title.access->SetString(title.key, "x", 1), E_FAIL);
+  EXPECT_EQ(title.access->AddSpecObject(title.key, VOXBaseUnknown_var(feature), nullptr, false, 0), E_FAIL);
+  EXPECT_TRUE(title.access->GetString(title.key, 0) == "kept");
+  // The same for an integer: neither a text nor an index of a list is taken.
+  const AttributeOf rank(feature, "Rank");
+  WriteInteger(feature, "Rank", 3);
+  EXPECT_EQ(rank.access->SetString(rank.key, "x", 0), E_FAIL);
+  EXPECT_EQ(rank.access->SetInteger(rank.key, 4, 1), E_FAIL);
+  EXPECT_EQ(rank.access->GetInteger(rank.key, 0), 3);
 }
 
 TEST_F(RelianceOnAnyHost, TheTimeStampGrowsWithEveryChange)
@@ -202,6 +217,17 @@
   EXPECT_EQ(VOXSpecPubServices::UpgradeSpecObjectAttribute(others.access, others.key, VOXISpecObject_var(spSecond), 4),
             E_FAIL);
   EXPECT_EQ(others.access->GetListSize(others.key), 3);
+  // A position before the first, a feature that the list does not hold and a null argument are
+  // refused, and the order stays.
+  const VOXBaseUnknown_var spStranger(New("Mass", "stranger"));
+  EXPECT_EQ(others.access->PlaceSpecObject(others.key, spSecond, 0), E_FAIL);
+  EXPECT_EQ(others.access->PlaceSpecObject(others.key, spStranger, 1), E_FAIL);
+  EXPECT_EQ(others.access->GetPosition(others.key, spStranger), 0);
+  EXPECT_EQ(VOXSpecPubServices::UpgradeSpecObjectAttribute(others.access, nullptr, VOXISpecObject_var(spStranger), 1),
+            E_FAIL);
+  EXPECT_EQ(VOXSpecPubServices::UpgradeSpecObjectAttribute(nullptr, others.key, VOXISpecObject_var(spStranger), 1),
+            E_FAIL);
+  EXPECT_EQ(NamesIn(feature, "Others"), (Names{"a", "c", "second"}));
 }
 
 TEST_F(RelianceOnAnyHost, ASubComponentIsIdentifiedByItsStartUpsName)
@@ -277,6 +303,17 @@
   EXPECT_EQ(again.LinkWithTag(tag, world->Model()), S_OK);
   EXPECT_TRUE(again == NULL_exp);
   EXPECT_EQ(again.LinkWithTag(tag, nullptr), E_FAIL);
+  // A refused link does not keep the former target: a handle that designated something is empty.
+  again = object;
+  EXPECT_EQ(again.LinkWithTag(tag, nullptr), E_FAIL);
+  EXPECT_TRUE(again == NULL_exp);
+  again = object;
+  EXPECT_EQ(again.LinkWithPointer(nullptr, world->Model()), E_FAIL);
+  EXPECT_TRUE(again == NULL_exp);
+  again = object;
+  EXPECT_EQ(again.LinkWithPointer(objects[0], nullptr), E_FAIL);
+  EXPECT_TRUE(again == NULL_exp);
+  EXPECT_EQ(again.Delete(), E_FAIL);
   delete[] objects;
 }
 
@@ -308,6 +345,31 @@
   EXPECT_EQ(list.Delete(), E_FAIL);
 }
 
+TEST_F(RelianceOnAnyHost, ARefusedFillLeavesACreatedListAsItWas)
+{
+  const VOXAnalysisExplicitEntity object = world->NewObject(NULL_exp, "DISPLACEMENT");
+  const VOXAnalysisExplicitChild kept(world->NewObject(object, "EXPRESSION"));
+  VOXAnalysisExplicitList children(object);
+  // A list that was never created takes nothing and stays the empty handle.
+  VOXAnalysisExplicitListUsr list;
+  EXPECT_EQ(list.Append(kept), E_FAIL);
+  EXPECT_EQ(list.Insert(children, 0), E_FAIL);
+  EXPECT_TRUE(list == NULL_exp);
+  ASSERT_EQ(list.CreateList(world->Model()), S_OK);
+  EXPECT_EQ(list.Append(kept), S_OK);
+  // None of these three may change the list or let go of it.
+  VOXAnalysisExplicitList unfilled;
+  EXPECT_EQ(list.Append(NULL_exp), E_FAIL);
+  EXPECT_EQ(list.Insert(unfilled, 0), E_FAIL);
+  EXPECT_EQ(list.CreateList(nullptr), E_FAIL);
+  const std::vector<VOXAnalysisExplicitChild> items = Items(list);
+  EXPECT_EQ(list.Delete(), S_OK);
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_TRUE(items[0] == kept);
+  int tag = 0;
+  EXPECT_EQ(kept.GetTag(tag), S_OK); // the items outlive the list
+}
+
 TEST_F(RelianceOnAnyHost, AnObjectWithoutChildrenHasAListOfNone)
 {
   const VOXAnalysisExplicitEntity object = world->NewObject(NULL_exp, "DISPLACEMENT");
@@ -320,6 +382,30 @@
   EXPECT_TRUE(*children.First() == NULL_exp);
   EXPECT_TRUE(Items(children).empty());
   EXPECT_EQ(VOXAnalysisExplicitEntity().GetChildrenList(children), E_FAIL);
+}
+
+TEST_F(RelianceOnAnyHost, AnEmptyHandleLeavesTheOutputsUntouched)
+{
+  const VOXAnalysisExplicitEntity object = world->NewObject(NULL_exp, "DISPLACEMENT");
+  const VOXAnalysisExplicitChild child(world->NewObject(object, "EXPRESSION"));
+  const VOXAnalysisExplicitEntity nothing;
+  int number = -1;
+  EXPECT_EQ(nothing.GetPhysicalType(number), E_FAIL);
+  EXPECT_EQ(nothing.GetTag(number), E_FAIL);
+  EXPECT_EQ(nothing.GetStatus(number), E_FAIL);
+  EXPECT_EQ(number, -1);
+  VOXSamValue category = VOXSamValueNone;
+  EXPECT_EQ(object.GetCategory(category), S_OK);
+  const VOXSamValue before = category;
+  EXPECT_EQ(nothing.GetCategory(category), E_FAIL);
+  EXPECT_EQ(category, before);
+  // The list still holds the child of the object that it was filled from.
+  VOXAnalysisExplicitList listed(object);
+  EXPECT_EQ(nothing.GetChildrenList(listed), E_FAIL);
+  EXPECT_EQ(nothing.GetParentList(listed), E_FAIL);
+  const std::vector<VOXAnalysisExplicitChild> items = Items(listed);
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_TRUE(items[0] == child);
 }
 
 TEST_F(RelianceOnAnyHost, TheRulesKnowTheTypesThatAdaptorsAskFor)
@@ -339,6 +425,22 @@
   EXPECT_EQ(rules.GetPhysicalTypeCategory(VOXSamPhysicalTypeImportedLoad, category), S_OK);
 }
 
+TEST_F(RelianceOnAnyHost, ARefusedCallLeavesACollectorAsItWas)
+{
+  auto* const collector = new VOXAnalysisEntityCollector;
+  EXPECT_EQ(collector->AddRef(), 1);
+  EXPECT_EQ(collector->SetAttachedToModel(1, nullptr, 0), E_FAIL);
+  EXPECT_EQ(collector->IsAttachedToModel(), 0);
+  // Room for two entities; a negative count and a count without an array do not change it.
+  EXPECT_EQ(collector->SetNbEntities(2), S_OK);
+  EXPECT_EQ(collector->SetEntities(-1, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(collector->SetEntities(1, nullptr, nullptr), E_FAIL);
+  int number = 0;
+  EXPECT_EQ(collector->GetNbEntities(number), S_OK);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(collector->Release(), 0);
+}
+
 TEST_F(RelianceOnAnyHost, RetiringAnUnattachedCollectorLeavesItToItsReferences)
 {
   auto* const collector = new VOXAnalysisEntityCollector;
